The "Control Bar" and "Simulation Ticks" panels spell out the same code many times. Each button in the control bar repeats its own press check and event publish. Each line of the tick panel writes its format, its cast and, for the two delta times, the reciprocal by hand. A change to how a kind of value is shown has to be made in several places, and one that is missed leaves the panel inconsistent. State each of these patterns once. Labels, displayed text, item order and published events must stay exactly as they are.

The tick panel prints twelve fields of `SimulationTick`, and each line is a complete `ImGui::Text` call. There are only four shapes among them: a plain float as `%f`, a delta time as `%f` followed by its reciprocal as `%2.2f` in parentheses, a counter as `%d`, and a flag as `true` or `false`. The shape is decided by the kind of value, yet every line restates it together with the cast that goes with it.

The two delta lines show the weakness best. `tick.delta_time` is written twice in its line, once as the value and once inside the reciprocal, and `tick.fixed_delta_time` is handled the same way. If someone copies the first line for another field and changes only one of the two uses, the code still compiles and the number in parentheses belongs to another field. Nothing would flag that mistake.

The control bar has a similar repetition. The Freeze/Resume, Step, Step fixed and Reload buttons each wrap one `m_event_bus.publish` call in one `if (ImGui::Button(...))`. Only the label and the event differ, so three lines per button carry two pieces of information.

I put five small helpers in the file's anonymous namespace. `event_button` takes the bus, a label and an event, and publishes the event when the button is pressed. `text_value`, `text_delta`, `text_count` and `text_flag` each print one line from a field name and a value. They are free functions because none of them needs the engine's private state. That also keeps `Engine.h` unchanged, which matters because the class is used well beyond these panels.

I considered a single overloaded function for the tick lines, chosen by argument type. The flags are `uint8_t` and the counters are `uint32_t`, so it would resolve correctly today. However, the delta times and the plain times are both `float`, so a separate name is needed for the deltas anyway. A `uint8_t` silently meaning a boolean is also a surprise for the next reader. Four names make the chosen form visible at the call.

A table of names and member pointers is the other obvious route. The fields have three different types and four forms of output, so the table would need a tag or a variant per row and a loop to interpret it. For twelve fixed lines that is more machinery than the repetition it removes, and a plain list of calls still reads in the order in which the panel shows it.

For the buttons, the template passes the event by const reference and then calls `bus.publish(event)`. `publish` takes its argument by value, so its type parameter is deduced as the plain event type, without the reference or the const. The queued record therefore has the same event type as before, and the same subscribers receive it. The event is now constructed every frame rather than only on a press, but these events are empty structs or a single byte, so that costs nothing that matters and has no side effect.

That early construction is also the limit of the helper. It suits events whose content is fixed before the widget runs, such as `StepEvent{0}` and `StepEvent{1}`. It would be wrong for a slider or a drag field, where the event has to carry the value that the widget has just written, because the event would be built with the old value. I therefore keep the helper to buttons and say so in its name rather than offering a general "publish if changed" function.

Widget identity needs a check too, since the GUI library derives a button's id from its label and the current id stack. `event_button` calls `ImGui::Button` with the same label in the same window and pushes no id, so every id stays what it is. The first button still alternates between "Resume" and "Freeze" from `tick.is_simulation_frozen`, and `SameLine` still sits between the two step buttons. The control bar notice is still drawn directly after Reload, so a press and the notice keep their order within the frame.

Taking example values, a tick with `delta_time` 0.5 gives `delta_time: 0.500000 (2.00)` today. Under the new code `text_delta("delta_time", tick.delta_time)` converts 0.5 to double once, divides 1.0 by it, and prints the same string through `%s: %f (%2.2f)`. With `is_simulation_frozen` at 1, the last line reads `is_simulation_frozen: true` both ways, and the first button reads "Resume" with the two step buttons below it.

A `delta_time` of zero is the edge case worth stating. The present expression divides in double and prints an infinity in the parentheses, and `text_delta` does the same division on the same type, so the output does not change. I do not add a guard, because that would alter the panel's text, which is outside this work. The counters also keep their cast to `int` with `%d`, so even a counter above the range of `int` prints as it does now. The field names go in as `%s` arguments, so the format strings remain literals that the compiler can check.

The file now names `EventBus` itself, so I include its header directly instead of relying on `Engine.h` to bring it in. The control bar test draws the panel through `draw_control_bar` and reads its texts, so it should go on passing untouched. What a test should pin down is that pressing Step queues a `StepEvent` with `fixed` 0 and Step fixed one with `fixed` 1, since those two calls now differ by a single digit and a label. For the tick panel, comparing all twelve lines for one record with distinct values would catch a swapped time, scale or counter field, though not every swapped flag, since three flags share two texts.

@@ -9,6 +9,7 @@
 
 #include "Engine/Engine/EditorLayout.h"
 #include "Engine/Engine/Engine.h"
+#include "Engine/Event/EventBus.h"
 #include "Engine/Graphics/Backends/OpenGL/GuiClear.h"
 #include "Engine/Graphics/Backends/OpenGL/GuiImage.h"
 
@@ -21,6 +22,36 @@
     avail.x = std::max(avail.x, 1.0f);
     avail.y = std::max(avail.y, 1.0f);
     return avail;
+}
+
+// A button that publishes `event` when pressed. The event is made before the button is drawn, so this is not for
+// widgets whose event carries the value they have just changed.
+template <typename Event>
+void event_button(EventBus& bus, const char* label, const Event& event) {
+    if (ImGui::Button(label)) {
+        bus.publish(event);
+    }
+}
+
+// The lines of the tick record, one form for each kind of field: a time or a scale,
+void text_value(const char* name, float value) {
+    ImGui::Text("%s: %f", name, static_cast<double>(value));
+}
+
+// a step in seconds, with its rate per second beside it,
+void text_delta(const char* name, float delta) {
+    const double seconds = static_cast<double>(delta);
+    ImGui::Text("%s: %f (%2.2f)", name, seconds, 1.0 / seconds);
+}
+
+// a counter,
+void text_count(const char* name, uint32_t count) {
+    ImGui::Text("%s: %d", name, static_cast<int>(count));
+}
+
+// and a flag.
+void text_flag(const char* name, uint8_t flag) {
+    ImGui::Text("%s: %s", name, flag ? "true" : "false");
 }
 
 } // namespace
@@ -143,17 +174,11 @@
 
 void Engine::draw_control_bar(const SimulationTick& tick) {
     if (begin_editor_panel(EditorPanel::ControlBar, "Control Bar")) {
-        if (ImGui::Button(tick.is_simulation_frozen ? "Resume" : "Freeze")) {
-            m_event_bus.publish(FreezeToggleEvent{});
-        }
+        event_button(m_event_bus, tick.is_simulation_frozen ? "Resume" : "Freeze", FreezeToggleEvent{});
         if (tick.is_simulation_frozen) {
-            if (ImGui::Button("Step")) {
-                m_event_bus.publish(StepEvent{0});
-            }
+            event_button(m_event_bus, "Step", StepEvent{0});
             ImGui::SameLine();
-            if (ImGui::Button("Step fixed")) {
-                m_event_bus.publish(StepEvent{1});
-            }
+            event_button(m_event_bus, "Step fixed", StepEvent{1});
         }
         // The fields leave their labels room to be read whole, however narrow the tile.
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -173,9 +198,7 @@
         }
         ImGui::PopItemWidth();
         ImGui::Separator();
-        if (ImGui::Button("Reload")) {
-            m_event_bus.publish(ReloadEvent{});
-        }
+        event_button(m_event_bus, "Reload", ReloadEvent{});
         m_control_bar_notice.draw();
     }
     ImGui::End();
@@ -183,20 +206,18 @@
 
 void Engine::draw_simulation_ticks(const SimulationTick& tick) {
     if (begin_editor_panel(EditorPanel::SimulationTicks, "Simulation Ticks")) {
-        ImGui::Text("application_time: %f", static_cast<double>(tick.application_time));
-        ImGui::Text("time: %f", static_cast<double>(tick.time));
-        ImGui::Text("fixed_time: %f", static_cast<double>(tick.fixed_time));
-        ImGui::Text("delta_time: %f (%2.2f)", static_cast<double>(tick.delta_time),
-                    1.0 / static_cast<double>(tick.delta_time));
-        ImGui::Text("fixed_delta_time: %f (%2.2f)", static_cast<double>(tick.fixed_delta_time),
-                    1.0 / static_cast<double>(tick.fixed_delta_time));
-        ImGui::Text("fixed_time_accumulated: %f", static_cast<double>(tick.fixed_time_accumulated));
-        ImGui::Text("tick: %d", static_cast<int>(tick.tick));
-        ImGui::Text("fixed_tick: %d", static_cast<int>(tick.fixed_tick));
-        ImGui::Text("simulation_timescale: %f", static_cast<double>(tick.simulation_timescale));
-        ImGui::Text("run_simulation_tick: %s", tick.run_simulation_tick ? "true" : "false");
-        ImGui::Text("run_simulation_tick_fixed: %s", tick.run_simulation_tick_fixed ? "true" : "false");
-        ImGui::Text("is_simulation_frozen: %s", tick.is_simulation_frozen ? "true" : "false");
+        text_value("application_time", tick.application_time);
+        text_value("time", tick.time);
+        text_value("fixed_time", tick.fixed_time);
+        text_delta("delta_time", tick.delta_time);
+        text_delta("fixed_delta_time", tick.fixed_delta_time);
+        text_value("fixed_time_accumulated", tick.fixed_time_accumulated);
+        text_count("tick", tick.tick);
+        text_count("fixed_tick", tick.fixed_tick);
+        text_value("simulation_timescale", tick.simulation_timescale);
+        text_flag("run_simulation_tick", tick.run_simulation_tick);
+        text_flag("run_simulation_tick_fixed", tick.run_simulation_tick_fixed);
+        text_flag("is_simulation_frozen", tick.is_simulation_frozen);
     }
     ImGui::End();
 }
